The timer tests run TIMA and DIV only on a CPU that is executing instructions; none of them sets `halted`. The machine's timing contract says a halted CPU still books 4 cycles per step, so both counters go on, and that an enabled timer request ends the halt whatever `ime` holds. Programs that sleep until the timer fires depend on this, and a regression here would pass the timer tests unnoticed. Please cover DIV and TIMA during a halt, TIMA at every TAC rate already tested, and the overflow ending a halt with `ime` clear and set.

The timer tests step the machine with `Execute()` over NOPs and short programs, and none of them sets `halted`. That leaves out a separate path. In `Execute()`, a halted CPU skips the fetch and passes a fixed 4 cycles to `FinishStep`, which then advances the timer and the divider as usual. If that constant became 0, or if a halted step returned early, a program waiting for the timer would sleep forever, and every present timer check would still pass.

Three behaviours need pinning down: DIV advances during a halt, TIMA advances during a halt at the rate TAC selects, and a TIMA overflow wakes the CPU when IE enables the timer interrupt. I set `halted` directly instead of running a HALT opcode. These cases are about what time does during a halt, so they should not depend on how the opcode's handler books its own cycles. It also keeps the arithmetic simple, because the accumulators start from zero and `regs.pc` still points at `kCode`.

For the rate, the natural home is the existing TAC table, because it already goes through 1024, 16, 64 and 256 cycles and the 0xFD value with its upper bits set. It measures the first and the second TIMA step with two hand-written loops that differ only in the expected TIMA value and the counter's name. A third copy for the halted period would be clumsy, so I move the loop into a helper, `StepsWhileTimaIs`, which keeps the limit of 2000 steps. The two existing expectations stay as they are: `(t.period - 12) / 4` for the first step, because the LDH's 12 cycles already count, and `t.period / 4` for the second.

The halted measurement follows directly after those two. At that point TIMA has just become 2, and since every NOP adds 4 cycles and each period is a multiple of 4, the accumulator has reached the period exactly and is back at 0. With TAC 0x05 the first step takes 1 NOP, the second takes 4, and the halted one must take 4 steps as well. With TAC 0x04 the values are 253, 256 and 256. The present lines stop after the second value. If halted steps booked no cycles, the new check would get 2000 and fail instead of hanging. IE is zero after `Fresh()`, so nothing ends the halt in the middle of the measurement.

The divider gets its own short case. After 63 halted steps it has gathered 252 cycles and DIV must still read 0; the 64th step reaches 256 and DIV must read 1. I also check that `halted` is still true and that `regs.pc` is still `kCode`. Without those two checks, a CPU that quietly left the halt and ran NOPs would give the same DIV values, because a NOP also costs 4 cycles.

For the wake-up I start TIMA at 0xFF with a period of 16 and enable only `INT_TIMER`. Three steps make 12 cycles, so the CPU must still be halted; the fourth makes 16, TIMA overflows and the halt must end in that same step. This runs with `ime` clear and with `ime` set, because the two are easy to confuse: `ime` decides whether the interrupt is entered, not whether the CPU wakes.

The two runs differ in what remains afterwards. With `ime` clear, the request stays in IF as 0x04 and `regs.sp` is still `kStack`. With `ime` set, `InterruptExec()` clears the request and pushes the program counter, so IF reads 0x00 and `regs.sp` is `kStack - 2`. I leave the vector address out, since where the interrupt jumps is a matter for interrupt tests, not for the timer's.

Each run of the wake-up case calls `Fresh()` first, as the TAC loop already does, so a halt or a moved stack pointer from one run does not reach the next. The TAC loop now leaves `halted` set at the end of each entry, which makes its own `Fresh()` matter more. `ClearMachine()` is documented to restore every global of the machine, so that is enough. Only test code changes, and the checks rest on the documented timing contract.

@@ -9,6 +9,16 @@
 // Work RAM is zero after a clear, so the program area is a run of NOPs.
 void RunNops(int n) {
   for (int i = 0; i < n; ++i) Execute();
+}
+
+// The steps it takes TIMA to leave value; gives up after 2000.
+int StepsWhileTimaIs(uint8_t value) {
+  int steps = 0;
+  while (ram[kTima] == value && steps < 2000) {
+    Execute();
+    ++steps;
+  }
+  return steps;
 }
 
 TEST_F(Timer, TimaOverflowReloadsFromTmaAndRequestsTheInterrupt) {
@@ -23,6 +33,25 @@
     EXPECT_EQ(Hex(InterruptFlag), Hex(i == 7 ? 0x05 : 0x01)) << "after NOP " << i + 1;
   }
   EXPECT_EQ(ciclesThisUpdate, 0);
+}
+
+// ime decides whether the interrupt is entered, not whether the halt ends.
+TEST_F(Timer, EnabledTimaOverflowEndsAHalt) {
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "ime set" : "ime clear");
+    Fresh();
+    tfreq = 16;
+    ram[kTima] = 0xFF;
+    InterruptEnable = INT_TIMER;
+    ime = master;
+    halted = true;
+    for (int i = 0; i < 3; ++i) Execute();
+    EXPECT_TRUE(halted);
+    Execute();
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(Hex(InterruptFlag), Hex(master ? 0x00 : 0x04));
+    EXPECT_EQ(regs.sp, master ? kStack - 2 : kStack);
+  }
 }
 
 TEST_F(Timer, OvershootIsDropped) {
@@ -65,6 +94,16 @@
   EXPECT_EQ(ram[kTima], 0x33);
 }
 
+TEST_F(Timer, DividerKeepsCountingThroughAHalt) {
+  halted = true;
+  for (int i = 0; i < 63; ++i) Execute();
+  EXPECT_EQ(ram[kDiv], 0);
+  Execute();
+  EXPECT_EQ(ram[kDiv], 1);
+  EXPECT_TRUE(halted);
+  EXPECT_EQ(regs.pc, kCode) << "a halted CPU fetches nothing";
+}
+
 TEST_F(Timer, StoppedTimerHoldsTimaAndItsAccumulator) {
   tfreq = 0;
   ciclesThisUpdate = 7;
@@ -90,18 +129,10 @@
     Execute();
     Execute();
     EXPECT_EQ(tfreq, t.period);
-    int first = 0;
-    while (ram[kTima] == 0 && first < 2000) {
-      Execute();
-      ++first;
-    }
-    EXPECT_EQ(first, (t.period - 12) / 4);
-    int next = 0;
-    while (ram[kTima] == 1 && next < 2000) {
-      Execute();
-      ++next;
-    }
-    EXPECT_EQ(next, t.period / 4);
+    EXPECT_EQ(StepsWhileTimaIs(0), (t.period - 12) / 4);
+    EXPECT_EQ(StepsWhileTimaIs(1), t.period / 4);
+    halted = true;
+    EXPECT_EQ(StepsWhileTimaIs(2), t.period / 4) << "while halted";
   }
 }
 
